When a read fails partway through a file, readFile returns the bytes it got so far and still sets `ok` to true, so a truncated result passes for the whole file. Report such a failure through `ok` and return no bytes, because tests compare file contents with it.

readFile sets `*ok` once, right after openForReading, from `f != nullptr`. The loop then appends data until std::fread returns 0, closes the file and returns `out`. However, std::fread returns 0 both at the end of the file and on a read error, and the present code does not distinguish the two. A read error therefore ends the loop like a normal end of file, and `*ok` keeps the true it got from the successful open.

Take a ten-byte file where std::fread delivers four bytes and then fails. Today the caller gets those four bytes with `ok` true. With the new behaviour it gets an empty result with `ok` false. For a file that is really empty, std::fread returns 0 with no error set, so the result is still empty and `ok` is still true. A file that cannot be opened still gives an empty result and false.

std::ferror gives the missing distinction. I have to query it before std::fclose, because the stream is no longer valid afterwards. One check after the loop is enough, because the error indicator stays set even if a later std::fread delivers data again. I set `*ok` to false at the start and give it its final value only after the loop, so the early return for a failed open needs no handling of its own. I also clear `out` on a read error. Some callers compare the returned bytes without passing `ok`, and for them a failed read should look like a failed open, not like a shorter file. I leave the result of std::fclose unused, since closing a stream that was only read loses no data.

The comment above the function says that `ok` covers only the opening, so it has to change too. A read error is hard to provoke portably, since openForReading refuses directories. A test can at least pin down that an empty file gives true and a missing one false, both with no bytes.

@@ -348,13 +348,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// `ok` may be null and reports only whether the file opened, which tells an empty file from a
-// missing one.
+// `ok` may be null and reports whether the file was read to its end, which tells an empty file from
+// one that is missing or cannot be read. A read that fails partway gives no bytes at all, so the
+// start of a file never passes for the whole.
 Bytes readFile(const std::string& path, bool* ok) {
     Bytes out;
     std::FILE* f = platform::openForReading(path.c_str());
     if (ok != nullptr) {
-        *ok = f != nullptr;
+        *ok = false;
     }
     if (f == nullptr) {
         return out;
@@ -364,7 +365,16 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         out.insert(out.end(), chunk, chunk + got);
     }
+    // fread returns 0 at the end of the file and on an error alike; only the stream, while it is
+    // still open, can tell which it was.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) {
+        out.clear();
+    }
+    if (ok != nullptr) {
+        *ok = complete;
+    }
     return out;
 }
 
